The keyboard tests for key codes outside the array use only codes that are unlikely to land on a held key, so a missing range check could go unnoticed. Cover codes that would alias a held key, and the extreme int values.

The present check runs IsPressed and IsJustPressed on -1, 256, 100000 and -100000 and expects false for each. That states the right contract, but the values are weak probes. CKeyInput keeps two adjacent arrays of kKeyCount entries, 256 each, and swaps between them at each poll. An index slightly out of range on the side where the other array lies therefore does not crash; it reads that array. Without a range check, 256 would reach entry 0 of the other array when the first is current and -1 would reach entry 255 when the second is current, and both entries are probably always up. The expectations could then hold for the wrong reason.

The codes that matter lie exactly kKeyCount away from a key that is down. DIK_A is 30 in DirectInput, so the probes are -226 and 286. With the second array current, an unchecked -226 reads the held DIK_A in the first array; with the first array current, an unchecked 286 reads it in the second. Code 286 also becomes 30 if the key is ever narrowed to a BYTE. With the range check in place, which CDIKeyboard probably gets from IsValidKey, both codes answer false. The present list contains neither of them.

One poll is not enough, because then only one array has the key down. After the second poll both arrays hold it, and a third poll makes the other array current, so both directions are exercised whichever index the keyboard starts from. I also expect DIK_A itself to be pressed at each poll, since otherwise the false answers would prove nothing. This needs its own test, because the polling sequence is its whole point, while the existing test makes its checks after a single poll.

INT_MIN and INT_MAX belong in the existing list, as they are the ends of what the int parameter accepts and would expose a check that does arithmetic on the code before comparing it. They need the climits header. I write the distance as CKeyInput::kKeyCount instead of a literal, so the probes keep aliasing the held key if the array size changes.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
+
 namespace {
 
 class CDIKeyboardTest : public InputDeviceTest {};
@@ -146,9 +148,25 @@
   ASSERT_EQ(kb.GetKeyState(), 0);
   // Codes below 0 or at 256 and beyond fall outside the key array, and both queries answer false
   // for them.
-  for (int key : {-1, 256, 100000, -100000}) {
+  for (int key : {-1, 256, 100000, -100000, INT_MIN, INT_MAX}) {
     EXPECT_FALSE(kb.IsPressed(key)) << key;
     EXPECT_FALSE(kb.IsJustPressed(key)) << key;
+  }
+}
+
+// Polls alternate between two adjacent arrays of kKeyCount entries, so an unchecked code that is
+// kKeyCount away from a held key would find that key in the other array. Three polls give each
+// array its turn as the current one while both hold the key.
+TEST_F(CDIKeyboardTest, CodeOneArrayLengthFromAHeldKeyIsNeverPressed) {
+  CDIKeyboard kb;
+  testing_hooks::InjectKey(DIK_A, true);
+  for (int poll = 0; poll < 3; ++poll) {
+    ASSERT_EQ(kb.GetKeyState(), 0);
+    EXPECT_TRUE(kb.IsPressed(DIK_A)) << "poll " << poll;
+    for (int key : {DIK_A - CKeyInput::kKeyCount, DIK_A + CKeyInput::kKeyCount}) {
+      EXPECT_FALSE(kb.IsPressed(key)) << key << " at poll " << poll;
+      EXPECT_FALSE(kb.IsJustPressed(key)) << key << " at poll " << poll;
+    }
   }
 }
 
